After a share of duplicate copies, the model's survey can describe files that no longer exist. A copy or kept file that cannot be read afterwards keeps its facts from before the share, so sharing may still be offered for it. A file now on a file system new to the survey gets facts, but no answer on whether that system shares blocks. The final survey is also built on the one held when the share began, which discards any newer one. After a share, the current survey should stand, with the touched files as they are now and unreadable ones absent.

When a share starts, the lambda passed to `startMoving` captures `before = duplicateSurvey_`. Once `Sharing::share` returns, it copies `before`, calls `Sharing::survey(files)` and writes each entry of the result's `files` over the copy. That copy then goes to `finishDuplicateShare`. The comment there promises the groups' files as they are now, but the loop only visits paths that the new reading returned. `Survey::files` holds readable files only, so a file that vanished or became unreadable is missing from the new reading, and its old facts survive in the copy.

Take a group with `/home/u/a.iso` as the kept copy and `/home/u/b.iso` as the extra one, where `b.iso` is deleted before the second reading. The new reading holds facts for `a.iso` alone. Under the present lines the resulting survey still has both paths, with the pre-share facts for `b.iso`, so `canShareDuplicates` passes `canShareAny` a survey in which the group still seems to have two files. Under the new lines `b.iso` has no entry, and that group alone no longer gives a reason to offer a share.

The same loop ignores the new reading's `canShare` map, which is keyed by `FileFacts::fileSystem`. If a path now lies on a file system that the search never met, its facts name a key without an answer. I take those answers over together with the facts. Where both surveys know a file system, the newer answer wins, as the newer facts already do for files.

The third gap is the starting point. `before` is fixed when the share starts, and the finished survey is built from it. If `duplicateSurvey_` changes in between, which a search ending during the share could probably cause, that newer survey is lost. Suppose `before` covers `a` and `b`, and the model's survey covers `c` and `d` by the time the share ends. Today the result covers `a` and `b` only. Merging into the current value gives `c` and `d` plus whatever can still be read of `a` and `b`. The extra entries should be harmless, because groups are looked up in the survey and not the other way round.

The merge therefore belongs in the closure that the work returns, since that closure runs on the model's thread and may read `duplicateSurvey_`. The reading itself touches the disk and stays in the background work. I keep the signature of `finishDuplicateShare`, which still receives a complete survey, and put the merge in a small file-local function. That function needs the list of paths as well as the new reading, because absence only means something for a path that was asked for. It drops the absent paths first and moves the new facts in afterwards. The order matters little for correctness, but the absence check should look at the reading before anything is moved out of it. `files` can name one kept path several times, and erasing the same key again does nothing.

The second reading must not take the stop token. `Sharing::survey` returns what it has read so far when it is stopped, and with the new rule a partial reading would make healthy files look gone. It runs without a token today, and I want a comment that says why it stays so. There is also an effect on the selection: a selected copy whose old facts said it was already sharing could be deselected after its file had gone. Without facts nothing says so, and it should stay selected unless it is in `sharedPaths`. I still have to check that `Sharing::plan` gives a copy without facts some reason other than `kAlreadySharing`, which its contract suggests.

A test should remove one file of a two-file group before the share's second reading, and expect that path to be absent from the survey and `canShareDuplicates` to be false when no other group can share. A second one should stop a share early and expect every file that is still in place to keep an entry. Replacing the survey while a share is in hand would pin down the third case, if the test dispatcher allows that order.

@@ -5,6 +5,23 @@
 #include "model/scan_model.h"
 
 namespace dw {
+
+namespace {
+
+// The survey with some of its files read again: the facts read now replace those that stood, and
+// a file that could not be read now has none left. The answers of the file systems come along,
+// as a file may be on one that the survey had not met.
+Sharing::Survey withFilesReadAgain(Sharing::Survey survey, const std::vector<std::string>& files,
+                                   Sharing::Survey now) {
+  for (const auto& path : files) {
+    if (!now.files.contains(path)) survey.files.erase(path);
+  }
+  for (auto& [path, facts] : now.files) survey.files[path] = std::move(facts);
+  for (const auto& [fileSystem, shares] : now.canShare) survey.canShare[fileSystem] = shares;
+  return survey;
+}
+
+}  // namespace
 
 bool ScanModel::canShareDuplicates() const {
   return Sharing::canShareAny(duplicateGroups_, duplicateSurvey_);
@@ -21,7 +38,8 @@
     return;
   }
   std::vector<Clearing::DuplicateCopy> copies = selectedDuplicateCopies();
-  // The files a share can change, read again afterwards; the rest of the survey stands.
+  // The files a share can change, read again afterwards: their facts are replaced, or dropped
+  // where a file is gone; the rest of the survey stands.
   std::vector<std::string> files;
   for (const auto& copy : copies) {
     files.push_back(copy.path);
@@ -30,15 +48,17 @@
   int count = static_cast<int>(copies.size());
   startMoving(std::string(Sharing::kSharingMessage), count,
               [this, copies = std::move(copies), files = std::move(files), places = places_,
-               scope = duplicateSearchedScope_, before = duplicateSurvey_](
+               scope = duplicateSearchedScope_](
                   std::stop_token stop, const auto& onProgress) -> std::function<void()> {
                 Sharing::Outcome outcome = Sharing::share(copies, places, scope, stop, onProgress);
-                // The groups' files as they are now, for the next review.
-                Sharing::Survey survey = before;
-                for (auto& [path, facts] : Sharing::survey(files).files)
-                  survey.files[path] = std::move(facts);
-                return [this, outcome = std::move(outcome), survey = std::move(survey)]() mutable {
-                  finishDuplicateShare(std::move(outcome), std::move(survey));
+                // The groups' files as they are now, for the next review. Read whole even after a
+                // stop: a file missing from this reading counts as gone.
+                Sharing::Survey now = Sharing::survey(files);
+                return [this, files, outcome = std::move(outcome), now = std::move(now)]() mutable {
+                  // Into the survey that stands now, which may be newer than the share's start.
+                  finishDuplicateShare(
+                      std::move(outcome),
+                      withFilesReadAgain(duplicateSurvey_, files, std::move(now)));
                 };
               });
 }
@@ -49,6 +69,8 @@
   bool deselected = false;
   for (const auto& path : outcome.sharedPaths)
     deselected = duplicateSelected_.erase(path) > 0 || deselected;
+  // A copy that could not be read again has no facts in the survey, so none that say it shares:
+  // it stays selected unless it was shared now.
   for (const auto& planned : Sharing::plan(selectedDuplicateCopies(), survey).copies) {
     if (planned.reason == Sharing::kAlreadySharing)
       deselected = duplicateSelected_.erase(planned.copy.path) > 0 || deselected;
